While a take records, the recording preview draws input beyond full scale exactly like input that just reaches it: both stop at the edge of the band. A musician cannot see from the lane where a take went over. Show in red, at the top or bottom of the band, where the recorded level went past full scale, also when zoomed out so far that several recorded points share a pixel column.

The cause is in levelY. It limits each level to the range from -1 to 1 before it turns the level into a y coordinate, which keeps the envelope inside the band but discards how far the input went. With H at 67, a maximum of 1.0 and a maximum of 1.6 both give y 4, and minima of -1.0 and -1.3 both give y 63. The limit itself is right, because the waveform should not leave its band, so I leave levelY alone and add a separate sign for the overshoot: a small red mark on the edge that was passed.

Checking only the points that get drawn would not be enough. The thinning loop walks from the newest point back and drops a point whose column is already taken, unless it bounds a run or is the first or last of all points. Suppose two neighbouring points of one segment fall in column 120, the older with a maximum of 1.4 and the newer with 0.3, and neither is such an end. Today only the newer one reaches kept, so a test on its source would find nothing. Point therefore gets two flags, overTop and overBottom, and a dropped point hands its own flags to kept.back() when that point lies in the same column and belongs to the same segment. In the example the kept point still draws its envelope at 0.3, but it carries overTop and gets a red mark at the top.

The column and segment conditions matter. If a newer pass has claimed a column, an older point dropped there has been recorded over, and its overshoot should not show up on the newer waveform. Reading kept.back() in the else branch is safe: that branch runs only when the column is taken, and a column becomes taken only together with a push_back. I compare columns as integers, which avoids an equality test between floats.

The marks are drawn per run, after the fills and end bars, so their own run does not paint over them. They also stay inside the saved graphics state, so the clip at the play head applies to them as it does to the waveform. A later run that covers the same place still paints its dark band over them. Each mark is 2 px wide, like the end bars, and 3 px tall, limited to bandHeight for very low lanes. With H at 67 the top mark covers y 4 to 7 and the bottom one y 60 to 63.

The comparison is strict: exactly 1.0 or -1.0 is not limited by levelY and gets no mark, so takes that stay within full scale look as they do now. A test should pin down that boundary, a mark on each edge separately, the shared column with 1.4 under 0.3, and an older pass with an overshoot that a quieter newer pass covers, where no red may remain.

@@ -19,11 +19,14 @@
 {
     const juce::Colour green (0xFF64A45B);
     const juce::Colour darkGreen (0xFF22361E);
+    const juce::Colour overRed (0xFFD9473A);
 
     struct Point
     {
         float x;
         const TapeSegment* source;
+        // Whether this point, or one of its run thinned away in its column, went past full scale.
+        bool overTop, overBottom;
     };
 } // namespace
 
@@ -93,10 +96,19 @@
         const bool endOfRun = (i > 0 && points[(size_t) i - 1].segment != p.segment) || (i + 1 < count && points[(size_t) i + 1].segment != p.segment);
         const bool columnTaken = taken[(size_t) (column - firstColumn)];
 
+        const bool overTop = p.maximum > 1.0f, overBottom = p.minimum < -1.0f;
+
         if (endOfAll || endOfRun || !columnTaken)
         {
             taken[(size_t) (column - firstColumn)] = true;
-            kept.push_back ({x, &p});
+            kept.push_back ({x, &p, overTop, overBottom});
+        }
+        else if ((int) kept.back().x == column && kept.back().source->segment == p.segment)
+        {
+            // The point drawn for this column stands for this one too, so it takes over its overs.
+            // A column claimed by a newer segment does not: there this point was recorded over.
+            kept.back().overTop = kept.back().overTop || overTop;
+            kept.back().overBottom = kept.back().overBottom || overBottom;
         }
     }
 
@@ -109,6 +121,20 @@
     // Level 1 maps to the band top, -1 to its bottom; with H 67 that is y 4 and y 63.
     const auto levelY = [&] (float level)
     { return centreY - juce::jlimit (-1.0f, 1.0f, level) * halfH; };
+
+    // levelY puts a level past full scale on the band's edge, just like full scale itself; a red
+    // mark on that edge tells the two apart.
+    const auto drawOverMarks = [&] (const Point& p)
+    {
+        const float markHeight = std::min (3.0f, bandHeight);
+        g.setColour (overRed);
+
+        if (p.overTop)
+            g.fillRect (p.x - 1.0f, top, 2.0f, markHeight);
+
+        if (p.overBottom)
+            g.fillRect (p.x - 1.0f, top + bandHeight - markHeight, 2.0f, markHeight);
+    };
 
     const auto drawEndBar = [&] (const Point& p)
     {
@@ -199,6 +225,10 @@
             drawEndBar (kept[i]);
         }
 
+        // Last, so the run's own fills do not hide its marks.
+        for (size_t k = i; k <= j; ++k)
+            drawOverMarks (kept[k]);
+
         i = j + 1;
     }
 }
